The help tour test can pass when it should not. The checks after its second tour look only at things that would also be true if that tour had refused to start, and they ignore the row's times and most of the restore buffer. The checks on the first tour also read recorded rows that may not exist when fewer balloons appear. The test should fail cleanly in these cases, so that a broken tour is noticed.

The second half of this test has a gap in its logic. It changes Line1, fills deletedRowBuffer, switches restore on, calls StartHelpTour again and then expects all of that to have survived. None of those checks shows that the tour ran. If StartHelpTour returned at once, for example because it wrongly refused a modified document, the text would still be "changed", isModified() and restoreEnabled() would still be true, and deletedRowBuffer[3] would still be "deleted before". The test would pass without testing any restoring. The tour really does have refusals, one for the language and one for the number of rows, so an early return is a realistic failure.

The remedy is to make the second tour leave evidence. I clear rows before the second call, so that its contents afterwards belong to that tour alone, and I require five entries, the same number as in the first tour. I also check that rows[0] is the single empty row "//" and that rows[2] holds the two sample rows, which proves that the user's row was really replaced before it came back. tabSelected must reach 2, and there must be a second notice with the closing title. With an early return, the present lines pass, while the new ones stop at a rows.size() of 0 instead of 5.

The survival checks are also too narrow. texts() compares the text column alone, so a row that came back with its end as "30,77" would pass as long as its text was "changed". The first tour's row is meant to come back whole, so I compare the complete entry {"1", "1", "2", "changed"}, which includes the text and therefore replaces the texts() check. I also check the Line1 field. Likewise, only element 3 of the restore buffer is compared today, so a buffer of three empty strings and "deleted before" passes. Comparing the whole array with the one stored before the tour catches that.

The other weakness is in the first tour's checks. They index rows[0] to rows[4] with nothing to guarantee that five entries exist. If the tour stopped after three balloons, rows would have size 3, and rows[3][0] would read past the end of a std::vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on rows.size() before the first index ends the test with a readable message. I put the assertion on the size and not on the comparison of balloons, because a single wrong tip position should not hide the later checks. The inner [0] has the same problem if a balloon was shown over an empty list, so I use value(0), which gives an empty string there and makes the comparison fail normally.

All of this stays within the test, and the tour itself needs no change. I expect the new checks to hold with the present tour, since its refusals concern the language and a second row, and neither applies here. The second tour's balloon strings are not compared again, because the first tour already pins down their order and positions.

@@ -63,10 +63,12 @@
     // 04.
     EXPECT_EQ(balloons, QStringList({"01.html 2 0,50 ", "05.html 2 100,50 ", "02.html 2 200,50  timer1",
                                      "03.html 2 300,50 ", "04.html 2 400,50  timer2"}));
+    // One entry a balloon; with fewer, the indexes below would read past the end.
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], QStringList{"//"}); // the user's row deleted: one empty row
     EXPECT_EQ(rows[2], (QStringList{"//Birinci", "//İkinci"}));
-    EXPECT_EQ(rows[3][0], "25,32/30,52/Birinci");
-    EXPECT_EQ(rows[4][0], "25,32/30,77/Birinci"); // lengthened by the demonstration
+    EXPECT_EQ(rows[3].value(0), "25,32/30,52/Birinci");
+    EXPECT_EQ(rows[4].value(0), "25,32/30,77/Birinci"); // lengthened by the demonstration
     EXPECT_EQ(tabSelected, 1);
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0].title, "SON OLARAK...");
@@ -83,13 +85,25 @@
     // A changed field, a filled restore buffer and restore switched on must all survive a second
     // tour.
     ws.fields.setText(EditFields::Line1, "changed");
-    ws.deletedRowBuffer = {"1", "7", "8", "deleted before"};
+    const std::array<QString, 4> filledBuffer{"1", "7", "8", "deleted before"};
+    ws.deletedRowBuffer = filledBuffer;
     ws.setRestoreEnabled(true);
+    rows.clear();
     StartHelpTour(ws, hooks());
-    EXPECT_EQ(texts(), QStringList{"changed"});
+    // The second tour really ran: a refusal would leave everything as it was too, and the checks
+    // after these would pass without anything having been put back.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], QStringList{"//"});
+    EXPECT_EQ(rows[2], (QStringList{"//Birinci", "//İkinci"}));
+    EXPECT_EQ(tabSelected, 2);
+    ASSERT_EQ(ui.notices.size(), 2u);
+    EXPECT_EQ(ui.notices[1].title, "SON OLARAK...");
+    // The whole row is back, its times included, and so is the whole restore buffer.
+    EXPECT_EQ(ws.list.rows(), std::vector<SubtitleEntry>({{"1", "1", "2", "changed"}}));
+    EXPECT_EQ(field(EditFields::Line1), "changed");
     EXPECT_TRUE(ws.list.isModified());
     EXPECT_TRUE(ws.restoreEnabled());
-    EXPECT_EQ(ws.deletedRowBuffer[3], "deleted before");
+    EXPECT_EQ(ws.deletedRowBuffer, filledBuffer);
 }
 
 TEST_F(HelpTourTest, OnlyInTurkishAndNotOverTwoRows)
